When an infected file has several hard links, removing its other names stops at the first one that stays, so later names that could be deleted still lead to the infected content. Removal should go on through the remaining names and still report that some remain.

RemoveOtherNames goes through the file's names in order and returns false at the first one that does not go. That happens in two places: when TRemovalTarget::Open gives nothing although IsGoneFrom says the name still gives the file, and when DeleteAndConfirm answers anything but Confirmed. The false result is right, because a name does remain. However, the return also ends the loop, so whatever follows in names is not even tried. How much gets removed therefore depends on the order in which the names were listed.

The names of one file share its contents and its DACL, but they can lie in different folders. One folder may withhold the right to delete where another grants it, and one name may be made again at once while the others are left alone. So a failure on one name says little about the next. I keep the single pass and remember the failure in a local bool instead of returning. Trying the stubborn name again would not help the names after it. The caller needs no new information either, since RemoveInfectedFile turns the bool into OtherNamesRemain, which stays true in this case.

Take names holding A, B and C, where A is the checked path and already gone, B cannot be opened but still gives the file, and C can be deleted. At present the function skips A, returns false at B and leaves C in place. With the change it notes the failure at B, opens C with a link count of 2, deletes it and returns false. When B and C both go, the counts read are 2 and then 1, and the result is true, as it is today.

The final check needs both conditions. A link count of 1 at the last opened name does not excuse an earlier failure, because that name may have been unconfirmed when it was tried and gone afterwards; such a case keeps its false result. If one cause blocks every name, such as another handle whose sharing conflicts with ours, the cost is a failed attempt per remaining name. A test should place a name that cannot be deleted before one that can, then check that the second is gone and OtherNamesRemain is true. The listing order is probably up to the system, so the test should not assume it.

@@ -174,24 +174,27 @@
 }
 
 // Removes each of names, the names of the checked file once the checked
-// path is gone, as the checked path was: true when the file has no name
-// left, that is every name was deleted or gone, and the last one opened was
-// then the file's only name (so that none was added, or left unlisted,
-// meanwhile). A name gone already (the checked path, or one that went
-// meanwhile) is not in the counts read after it went.
+// path is gone, as the checked path was. A name that stays (its folder does
+// not let it go, or it was made again at once) does not spare the names
+// after it. True when the file has no name left, that is every name was
+// deleted or gone, and the last one opened was then the file's only name (so
+// that none was added, or left unlisted, meanwhile). A name gone already
+// (the checked path, or one that went meanwhile) is not in the counts read
+// after it went.
 bool RemoveOtherNames(const std::vector<std::wstring>& names, const TFileIdentity& checked)
 {
     std::uint32_t linksAtLast = 0;
+    bool allGone = true;
     for (const std::wstring& name : names) {
         std::optional<TRemovalTarget> target = TRemovalTarget::Open(name, checked);
         if (!target) {
-            if (!IsGoneFrom(name, checked.Id)) return false;
+            if (!IsGoneFrom(name, checked.Id)) allGone = false;
             continue;
         }
         linksAtLast = target->LinkCount();
-        if (DeleteAndConfirm(target) != TDeletion::Confirmed) return false;
-    }
-    return linksAtLast == 1;
+        if (DeleteAndConfirm(target) != TDeletion::Confirmed) allGone = false;
+    }
+    return allGone && linksAtLast == 1;
 }
 
 } // namespace
